A caption reported by the renderer manager always becomes the title of the tab the user is looking at, even when the manager's current window belongs to another tab. That happens while a background tab is being closed, and whenever a background tab's window is made current directly on the manager. The visible tab then keeps a title that describes another view. A caption should title the tab whose window is the manager's current one, and it should be sent out as the current caption only if that tab is the visible one. Captions for the visible tab, or with no tab, should work as today.

The class tracks two notions of "current": the tab that QTabWidget shows, given by currentIndex(), and the window that the renderer manager treats as current. OnCurrentChanged brings them together by calling SetCurrentRenderWindow with the id of the newly shown tab. OnCaption then relies on them always agreeing: it takes currentIndex(), sets that tab's text and emits captionChanged. A caption, however, arrives from the manager, so it is about the manager's current window.

The two notions do diverge. CloseViewingTab calls SetCurrentRenderWindow(tab.id) for the tab being closed, so that the module drawing there can let go, and this tab need not be the visible one. DeleteViewer runs right after that, and a module may well report a caption while it clears its viewer. The command interpreter also makes a tab's window current by passing WindowId(i) straight to the manager, without switching the visible tab. A caption reported in either situation lands on the wrong tab.

Take two tabs with window ids 0 and 1, titled "View 1" and "View 2", with the first one visible. The user closes the second, and its module reports "Ready" as it lets go. Under the present lines currentIndex() is 0, so "View 1" is renamed "Ready" and captionChanged("Ready") goes out. The second tab then disappears, but the first one keeps the wrong title, because OnCurrentChanged only sends out whatever tabText already holds. With the new lookup, the manager's current id is 1, which is the tab at index 1. That tab gets the text for the moment before it goes, "View 1" stays as it is, and nothing is emitted for the caption because 1 is not the visible index 0.

Ids and indices also differ in general, since a freed slot in the manager is reused. With ids 0 and 3, a caption that arrives while window 3 is current must title index 1, so using the id as an index would be wrong. I therefore need a search from id to index. The class declaration stays as it is, so I put a small function in the anonymous namespace and let it walk WindowId, which is public and returns -1 past the last tab. That value ends the loop, and with at most 24 windows a linear search costs nothing that matters.

One alternative is to ignore captions while CloseViewingTab runs. That would cover closing only, would need a flag, and would do nothing for a window made current directly on the manager. Another is to switch the visible tab before the module lets go, but that would make the view jump and would emit currentWindowChanged for a tab that is about to vanish. Asking the manager which window is current fixes the cause in the one place where the wrong assumption is made.

The signal needs the same care as the title. captionChanged is declared as the current tab's caption having changed, so a listener such as the main window probably puts it in its own title. Emitting it for a background tab would show the same wrong text one level up. I therefore emit it only if the titled tab is the visible one. Nothing is lost by this: the background tab keeps its new text, and OnCurrentChanged emits tabText(index) when the user switches to it.

The case without any tab has to survive. The manager reports id 0 while no window is registered, so the id alone does not prove that a tab exists. The search compares against tabs that are really held, finds none and returns -1. In that case no title is set and the caption is still sent out, which matches the present behaviour for a negative index. A window that no tab holds takes the same path, which is better than lending its caption to an unrelated tab.

The order inside CloseViewingTab already suits this. The module lets go while the closing tab is still held, so the lookup finds it at its proper index. I leave those statements alone, but I want the comment there to say that captions depend on the window made current just below it. Someone who moved the call would otherwise bring the wrong title back without noticing. The comment at the top of the file says captions become the current tab's title, and that has to be corrected too.

For the ordinary case, where the visible tab's window is also the manager's current one, the lookup returns the same index as currentIndex(). The title is set and the signal is emitted once, as now.

A test can run with off-screen tabs. It should add two tabs, show the first, make the second window current on the manager and call SetCaption. It should then check that only the second title changed, that captionChanged did not fire, and that switching to the second tab emits its new title. A second check should call SetCaption with both notions in agreement and expect the visible title and one signal. Closing a background tab whose module reports a caption is worth covering as well, if a test module can do that.

@@ -3,7 +3,9 @@
  * under the id the manager returns. m_tabs runs parallel to the QTabWidget's tabs, so index i
  * names the same tab in both. Switching tabs makes that tab's window the manager's current window
  * and sends its title out as the caption; captions the manager reports come back through OnCaption
- * and become the current tab's title. The caption listener and the tab-order callback both capture
+ * and become the title of the tab whose window is the manager's current one. That is usually the
+ * tab shown, but not while a background tab is closed or while a caller makes another tab's window
+ * current on the manager directly. The caption listener and the tab-order callback both capture
  * this, so StopFollowingCaption must clear them before the controller or the tabs are destroyed.
  */
 #include "ViewingTabs.h"
@@ -44,6 +46,19 @@
     hint->SetPosition(12, 12);
     scene->AddActor2D(hint);
     return scene;
+}
+
+// The index of the tab whose render window has the id `windowId`, or -1 when no tab has it.
+// Ids are the manager's slots and are reused, so they say nothing about the order of the tabs:
+// with two tabs whose ids are 0 and 3, window 3 is tab 1.
+int TabOfWindow(const ViewingTabs& tabs, int windowId) {
+    // Every tab's id is 0 or more; WindowId gives -1 past the last tab.
+    for (int index = 0; tabs.WindowId(index) >= 0; ++index) {
+        if (tabs.WindowId(index) == windowId) {
+            return index;
+        }
+    }
+    return -1;
 }
 }  // namespace
 
@@ -149,7 +164,9 @@
     const Tab tab = m_tabs[index];
     wRendererManager* renderers = m_controller->GetRenderers();
     CWexlanModules* modules = m_controller->GetModules();
-    // The module drawing in this window lets go of it before the window goes.
+    // The module drawing in this window lets go of it before the window goes. A caption it
+    // reports meanwhile is the closing tab's, not the shown tab's: OnCaption finds the tab by
+    // the window made current here, so the tab must still be in m_tabs and in the tab bar.
     renderers->SetCurrentRenderWindow(tab.id);
     if (modules->GetActivatedModuleId() >= 0) {
         modules->DeleteViewer();
@@ -193,15 +210,23 @@
         return;
     }
     m_controller->GetRenderers()->SetCurrentRenderWindow(m_tabs[index].id);
+    // This also sends out a title the tab was given while it was in the background.
     emit captionChanged(tabText(index));
     emit currentWindowChanged();
 }
 
 void ViewingTabs::OnCaption(const std::string& caption) {
-    const int index = currentIndex();
-    // With no tab the caption is only sent out.
+    // The caption is about the manager's current window, which need not be the shown tab's.
+    const int windowId = m_controller->GetRenderers()->GetCurrentRenderWindowId();
+    // The manager also reports id 0 while it has no window; no tab is found then.
+    const int index = TabOfWindow(*this, windowId);
+    const QString title = QString::fromStdString(caption);
+    // With no tab for the window the caption is only sent out.
     if (index >= 0) {
-        setTabText(index, QString::fromStdString(caption));
-    }
-    emit captionChanged(QString::fromStdString(caption));
-}
+        setTabText(index, title);
+    }
+    // A background tab's caption waits in its title until OnCurrentChanged sends it out.
+    if (index < 0 || index == currentIndex()) {
+        emit captionChanged(title);
+    }
+}
